Several of the ads network tests say too little when they fail, or stop the whole test program. The checks on a load error, a payment and a reward read the reported value without first making sure one arrived. In the load outcome test, two table rows share the same failure text, and a wrong number of events does not show which events came. When the ad inspector refuses to open, the reason it gives is lost. A failure in these places should name the case and what is missing or was reported, without weakening any check.

What I am improving is what these tests say on the day the network misbehaves. The weakness has one shape in several places: a handler on the network's thread stores a value, and the test then reads it as if it had to be there. If the report never came, the line that reads it is the worst one to reach.

The payment check shows it. The test compares the event list with `EXPECT_EQ`, which is not fatal, and then evaluates `r.paid->currency_code`. Suppose the network sends loaded, opening and closed but no paid event. Under the present lines the list comparison fails and is recorded, execution continues, and the arrow operator is applied to an empty `std::optional`. That is undefined behaviour: it may crash the test program or compare garbage, and a crash takes the remaining tests with it. The reward checks for "coins" and "gold" have the same structure.

With the new lines, the same input makes the list comparison fail as before, and then `ASSERT_TRUE(paid.has_value())` fails with the text "no payment was reported" and leaves the test. The fields are read after that assertion, so an absent payment is an ordinary failure with a clear cause. When the payment does arrive, the currency is still compared with "USD" and the value still has to be above 0.

There is a second flaw in those reads. `get` takes the mutex and returns a copy of the events, but the checks read `r.paid`, `r.reward` and `r.error` directly, without a lock. A headless run probably makes this harmless, since according to the network's own description each frame waits for the worker to finish what is due. Still, the rule for this shared state should be the same for all of it, so I give `Reports` three small accessors, `last_error`, `last_reward` and `last_paid`, that copy under the lock exactly as `get` does.

I considered putting the presence check inside those accessors, so that each caller would get a plain value. That does not work well with GoogleTest, because `ASSERT_TRUE` returns only from the function it stands in and needs that function to return void. An accessor could throw instead, but the failure would then point at no line of the test. Returning the optional keeps the decision, and the reported line number, in the test itself.

The load outcome test needs more care, because it walks a table. Its only row label is the pair `c.offline` and `c.fill`, attached to a single check. The first row and the last row both have `false` and `1.0` there, since they differ only in the unit, so the label cannot tell them apart. The other checks in the loop have no label at all. I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`, which adds the name to every failure inside that iteration, including one in the setup.

The event check in that loop also hides information. `ASSERT_EQ(ev.size(), 1u)` reports only two sizes. Take the "no unit" row and a network that reports both loaded and load_failed: the present lines say that 2 is not 1, and the test stops there. Comparing the whole list with a one-element vector prints both events next to the expected load_failed. It is no weaker, because a list equal to one with a single element has size one and the right content.

Once that comparison no longer indexes into the list, it does not have to be fatal. I therefore keep the loop free of assertions that leave the test, so a problem in the offline row does not hide the result of the two rows after it. The error is then guarded by a condition: `error.has_value()` must equal `!c.loads`, and the code and text are compared only if the row should fail and an error is present. An error in the row that should load is now reported with its own text, while the 0 in that row remains uncompared, as the comment above the table says.

The code comparison also gains the error's text. If the "no fill" row came back with the network code, the present lines would show two bare integers, and someone would have to look them up in `ads::error_code`. Adding `error->to_string()` puts the SDK's own description beside them. I do not add a check on the exact wording of that text, because the existing one asks only that the message is contained in it, and the tests should not start to depend on phrasing.

The inspector test loses an error in a different way. Its callback receives a pointer that is null on success, and it stores only `err == nullptr`. If the inspector refuses to open, the test reports that `*opened` is false and the reason is gone. The pointer should probably not be kept beyond the callback, so I copy its text into a string while the callback runs, under the same lock, and attach that string to the expectation. The case where the callback never comes gets its own message on the assertion that already exists.

The fatal assertions have one cost: after a missing reward, the later checks on the thread and on the overlay do not run. I accept that, because the event list has already failed by then and is printed in full. The thread and overlay checks themselves stay as they are, and so do the waiting times and the expected values.

No new test case is needed, since the behaviour demanded of the network is the same. What has to hold is that a correct network still passes: the first row gives one loaded event and no error, each of the other three gives one load_failed event with its listed code, and the payment and reward tests find their values present. Those expectations follow from what the checks already demand today, so the new messages appear only when something is really wrong.

@@ -37,6 +37,20 @@
   std::vector<std::string> get() {
     std::lock_guard lock(mu);
     return events;
+  }
+  // The last value of each kind, also copied under the lock. It is empty when nothing of that kind
+  // was reported, so a test has to check that it is there before it reads a field.
+  std::optional<ads::AdError> last_error() {
+    std::lock_guard lock(mu);
+    return error;
+  }
+  std::optional<ads::Reward> last_reward() {
+    std::lock_guard lock(mu);
+    return reward;
+  }
+  std::optional<ads::AdValue> last_paid() {
+    std::lock_guard lock(mu);
+    return paid;
   }
 };
 
@@ -135,6 +149,7 @@
 
 TEST_F(NetworkTest, LoadOutcomeFollowsReachabilityAndFill) {
   struct Case {
+    const char* name;
     bool offline;
     double fill;
     std::string unit;
@@ -143,14 +158,16 @@
   };
   // Each row after the first changes one condition of the row that loads, so a failure code can be
   // tied to a single cause. The 0 in the first row is not compared, since the code is checked only
-  // for failed loads.
+  // for failed loads. The name tells in a failure message which row it came from; the conditions
+  // would not do, because the first and the last row differ only in the unit.
   const Case cases[] = {
-      {false, 1.0, "u/i", true, 0},
-      {true, 1.0, "u/i", false, ads::error_code::network},
-      {false, 0.0, "u/i", false, ads::error_code::no_fill},
-      {false, 1.0, "", false, ads::error_code::invalid_request},
+      {"filled", false, 1.0, "u/i", true, 0},
+      {"offline", true, 1.0, "u/i", false, ads::error_code::network},
+      {"no fill", false, 0.0, "u/i", false, ads::error_code::no_fill},
+      {"no unit", false, 1.0, "", false, ads::error_code::invalid_request},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     make(adt::net_opts(0.1, c.offline, c.fill));
     Reports r;
     auto ad = net().create_interstitial(c.unit);
@@ -159,14 +176,18 @@
     // Twice the 0.1 s latency, so the outcome is known by now. Exactly one event is expected,
     // which rules out a load that reports both success and failure.
     h_->advance(0.2);
-    EXPECT_EQ(ad->is_loaded(), c.loads) << c.offline << " " << c.fill;
-    auto ev = r.get();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], c.loads ? "loaded" : "load_failed");
+    EXPECT_EQ(ad->is_loaded(), c.loads);
+    // The whole list is compared, so that a failure prints the events that did arrive.
+    EXPECT_EQ(r.get(), (std::vector<std::string>{c.loads ? "loaded" : "load_failed"}));
     EXPECT_TRUE(r.off_main_thread);
-    if (!c.loads) {
-      EXPECT_EQ(r.error->code, c.code);
-      EXPECT_NE(r.error->to_string().find(r.error->message), std::string::npos);
+    // Nothing here leaves the test early: a row that goes wrong must not hide the rows after it.
+    auto error = r.last_error();
+    EXPECT_EQ(error.has_value(), !c.loads)
+        << (error ? error->to_string() : "no load error was reported");
+    if (!c.loads && error) {
+      EXPECT_EQ(error->code, c.code) << error->to_string();
+      EXPECT_NE(error->to_string().find(error->message), std::string::npos)
+          << error->to_string() << " lacks the message: " << error->message;
     }
     h_.reset();
   }
@@ -275,8 +296,10 @@
   h_->frames(1);
   EXPECT_EQ(r.get(), (std::vector<std::string>{"loaded", "opening", "paid", "closed"}));
   EXPECT_FALSE(net().overlay().fullscreen.has_value());
-  EXPECT_EQ(r.paid->currency_code, "USD");
-  EXPECT_GT(r.paid->value, 0);
+  auto paid = r.last_paid();
+  ASSERT_TRUE(paid.has_value()) << "no payment was reported";
+  EXPECT_EQ(paid->currency_code, "USD");
+  EXPECT_GT(paid->value, 0);
   // The ad was used up by the first show and has not been loaded again, so this call must add
   // nothing to the four events.
   ad->show();
@@ -311,8 +334,10 @@
   EXPECT_EQ(r.get(), (std::vector<std::string>{"loaded", "paid"}));
   h_->advance(0.2);
   EXPECT_EQ(r.get(), (std::vector<std::string>{"loaded", "paid", "reward", "closed"}));
-  EXPECT_EQ(r.reward->type, "coins");
-  EXPECT_EQ(r.reward->amount, 10);
+  auto reward = r.last_reward();
+  ASSERT_TRUE(reward.has_value()) << "no reward was reported after the countdown";
+  EXPECT_EQ(reward->type, "coins");
+  EXPECT_EQ(reward->amount, 10);
   EXPECT_TRUE(r.off_main_thread);
   EXPECT_FALSE(net().overlay().fullscreen.has_value());
 }
@@ -368,8 +393,10 @@
   EXPECT_TRUE(r.get().empty());  // not before the next frame
   h_->frames(1);
   EXPECT_EQ(r.get(), (std::vector<std::string>{"reward"}));
-  EXPECT_EQ(r.reward->type, "gold");
-  EXPECT_EQ(r.reward->amount, 3);
+  auto reward = r.last_reward();
+  ASSERT_TRUE(reward.has_value()) << "the hook reported no reward";
+  EXPECT_EQ(reward->type, "gold");
+  EXPECT_EQ(reward->amount, 3);
   EXPECT_TRUE(r.off_main_thread);
 }
 
@@ -407,19 +434,21 @@
   // are a first line, not compared here, and one for each of the two remaining ads.
   gone->destroy();
   std::optional<bool> opened;
+  std::string refusal;  // the error's text, copied while the callback still has the error
   std::mutex mu;
   net().open_ad_inspector([&](const ads::AdError* err) {
     std::lock_guard lock(mu);
     // The callback gets a null error pointer on success. The optional tells a callback that never
     // came from one that reported a failure.
     opened = err == nullptr;
+    if (err) refusal = err->to_string();
   });
   h_->frames(1);
   auto ov = net().overlay();
   {
     std::lock_guard lock(mu);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_TRUE(*opened);
+    ASSERT_TRUE(opened.has_value()) << "the inspector's callback never came";
+    EXPECT_TRUE(*opened) << "the inspector did not open: " << refusal;
   }
   EXPECT_TRUE(ov.inspector_open);
   ASSERT_EQ(ov.inspector_lines.size(), 3u);
